One failure reason above the field maximum currently costs the whole answer from the privileged helper. The record is written out in full, the reading side refuses a field that long, and every other result in the batch is lost with it, although those items have already been handled. An overlong reason should reach the application in a shortened form that still shows how it begins and ends, has a visible mark where text is missing, and does not split a UTF-8 character. Reasons within the maximum, and all other fields, must be written exactly as today.

The two directions of this format disagree about size. The parser refuses any field whose length is greater than kMaximumField, which is 1 << 20, or 1048576 bytes. HelperBatch::encode has no such limit: it loops over record.fields and writes each one with whatever size it has. So encode can produce a line that the parser is certain to reject.

The consequence is larger than one bad record, because the length check answers with std::nullopt for the whole call. The helper's main encodes everything its run returns as one batch, and AuthorizationService parses that output with parseResults. If nineteen items have moved and the twentieth failed with an enormous reason, the application gets nothing, and it cannot tell which items are already gone from their old place.

The comment on kMaximumField says that no path or reason comes near the limit. For a path that is a safe claim, since the file system limits path lengths far below a mebibyte. For a reason it is only an assumption. A reason is free text, and it probably can include what a system tool printed, so its length is not decided by this code. I want encode to guarantee the limit for that field instead of relying on the assumption.

Raising kMaximumField would only move the threshold, and it would weaken the purpose stated in its comment, that an overlong field is a malformed batch and not an allocation. Letting the parser skip an oversized record is worse, because a batch would then be accepted with a result missing. The writer is the right place: it knows which field is a reason, and the bytes it produces keep the same format, so the parser needs no new rule.

Only the reason may be shortened. The other fields are items, sources, destinations and package identifiers, and a shortened path names a different file. The format comment in the header gives the record as failed ITEM REASON, so the reason is the field at index 1 of a failed record. I put that in a small predicate, isReason, and encode asks it for each field. An oversized ITEM therefore still goes out unchanged and is still refused, which is better than reporting a failure for a path that does not exist.

For the shortened form I keep a piece from the start and a piece from the end, with a mark between them. Keeping only the start is simpler, but long command output often has its decisive message in the last lines, while the start usually says what was attempted. The mark is " [...] ", which is 7 bytes and contains no words, so it needs no translation if the reason is shown to a user.

The sizes follow from the maximum. Each piece gets at most (1048576 - 7) / 2 bytes, which is 524284 in integer division. Two such pieces and the mark make 1048575 bytes, one below the limit. I compute the share from kMaximumField and the size of the mark, so a later change to either constant keeps the result within the bound.

The cuts need some care with UTF-8. If the first byte dropped after the opening piece is a continuation byte, the cut lies inside a character, so I move it back. For the closing piece I move the cut forward while its first byte is a continuation byte. Both moves only make a piece smaller, so the bound still holds. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. I stop there as well, because fields are raw bytes, and a long run of such bytes in other data must not consume the whole piece.

Take a failed record with the item a and a reason of 1048577 letters x. At present encode writes "failed 1:a 1048577:" and all the letters, and the parser stops because 1048577 is greater than 1048576. With the shortening, encode writes "failed 1:a 1048575:", then 524284 letters, the mark and another 524284 letters. That length passes the check, and so the other records in the batch survive too.

A second input exercises the character boundary. Let the reason be one x followed by 600000 copies of é, which is 1200001 bytes, with the continuation bytes at the even offsets from 2 onwards. The opening cut at offset 524284 falls on a continuation byte, so it moves back to 524283. The closing piece would begin at offset 1200001 - 524284 = 675717, which is odd and therefore a lead byte, so it stays. The field becomes 524283 + 7 + 524284 = 1048574 bytes, and both pieces are valid UTF-8. Today this reason also makes the parser refuse the batch.

A reason of exactly 1048576 bytes is still accepted by the parser, so the shortening must start strictly above the maximum, and the early return uses <= for that. Every field of a batch that parses is within the limit, so encoding parsed records still gives back the same bytes, which the fuzz target compares. Short reasons, including empty ones, take the same early return and are written unchanged.

A test should pin down four things. A reason of exactly the maximum survives encode and parseResults unchanged, and one byte more comes back shortened, with the original beginning and end around the mark. The é example comes back as valid UTF-8. A batch with an overlong reason between two ordinary results returns all three records, with the ordinary ones intact. Finally, an overlong item in a failed record is still refused, so that nobody later extends the shortening to paths. The position of the reason also deserves a comment beside the arity of failed, because the two have to change together.

@@ -2,8 +2,19 @@
 #include "HelperBatch.h"
 
 namespace {
-// No path or reason comes near this; a longer field is a malformed batch, not an allocation.
+// No path comes near this, and encode shortens a reason that exceeds it; a longer field is a
+// malformed batch, not an allocation.
 constexpr qsizetype kMaximumField = 1 << 20;
+
+// Stands in a shortened reason where its middle was.
+constexpr QByteArrayView kCutMark = " [...] ";
+
+// The most that a shortened reason keeps from its start, and again from its end. Both pieces and
+// the mark together stay within kMaximumField.
+constexpr qsizetype kCutShare = (kMaximumField - kCutMark.size()) / 2;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr qsizetype kMaximumContinuation = 3;
 
 // Reads the bytes record by record and stops with nothing at the first malformed byte, so a batch
 // is taken whole or not at all. Example: "move 3:abc 2:de\n" gives the word move with the fields
@@ -42,7 +53,8 @@
             // One way only to write a length: no leading zeros.
             const bool leadingZero = at - digits > 1 && bytes[digits] == '0';
             // With at on the ':', the bytes after it number size - at - 1, so this bound keeps the
-            // slice inside the buffer, and kMaximumField caps each field.
+            // slice inside the buffer, and kMaximumField caps each field. fittedReason relies on
+            // a field of exactly kMaximumField bytes being accepted.
             if (at == digits || leadingZero || at >= bytes.size() || bytes[at] != ':' ||
                 length > kMaximumField || length > bytes.size() - at - 1)
                 return std::nullopt;
@@ -59,13 +71,54 @@
     }
     return records;
 }
+
+// Whether the field at this index is free text for a person to read. Every other field names an
+// item, and a shortened name would be the name of something else.
+bool isReason(QByteArrayView word, qsizetype index)
+{
+    return word == "failed" && index == 1;
+}
+
+// Whether the byte continues a UTF-8 character, so that a cut in front of it would split one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reason itself when parse accepts its length, otherwise its start and its end around
+// kCutMark. The cuts move only towards a smaller piece, and by no more than one character, so
+// bytes that are not UTF-8 lose little.
+QByteArray fittedReason(const QByteArray &reason)
+{
+    if (reason.size() <= kMaximumField)
+        return reason;
+    const QByteArrayView text = reason;
+
+    qsizetype headEnd = kCutShare;
+    while (headEnd > kCutShare - kMaximumContinuation && continuesCharacter(text[headEnd]))
+        --headEnd;
+
+    const qsizetype earliestTail = text.size() - kCutShare;
+    qsizetype tailStart = earliestTail;
+    while (tailStart < earliestTail + kMaximumContinuation && continuesCharacter(text[tailStart]))
+        ++tailStart;
+
+    QByteArray fitted = text.first(headEnd).toByteArray();
+    fitted.append(kCutMark);
+    fitted.append(text.sliced(tailStart));
+    return fitted;
+}
 } // namespace
 
 QByteArray HelperBatch::encode(const HelperRecord &record)
 {
     QByteArray line = record.word;
-    for (const QByteArray &field : record.fields)
+    for (qsizetype i = 0; i < record.fields.size(); ++i) {
+        // One overlong reason would make parse reject the results of all the other items too.
+        const QByteArray field =
+            isReason(record.word, i) ? fittedReason(record.fields[i]) : record.fields[i];
         line += ' ' + QByteArray::number(field.size()) + ':' + field;
+    }
     return line + '\n';
 }
 
@@ -100,5 +153,6 @@
 {
     if (word == "done")
         return 1;
+    // isReason knows the second field of "failed" by its position; change the two together.
     return word == "moved" || word == "failed" ? 2 : -1;
 }
